When the desktop portal is slow to answer at start-up, for example because it is still being launched at login, the application can freeze for about two seconds before its window appears. It then gives up on the desktop's colour scheme, and stays in the wrong appearance until the user changes the desktop setting.

Start-up should wait about one second in total for the portal, including portals that only know the older read method. An answer that arrives after that wait should still take effect when the preference follows the system, without overriding a newer value the portal has already signalled.

`readPortal()` asks the portal for the colour scheme with up to two blocking calls. It calls `readSetting()` with "ReadOne" first and, if that gives no value, with "Read". Each call gets the full `portalTimeoutMs`, which is 1000, so a silent portal costs about two seconds. The comment in `readPortal()` admits this, while the comment on the constant says that a slow portal must not hold up the window.

The cause is that `readSetting()` reduces every failure to an empty optional. An error reply saying that the method is unknown arrives quickly and is a good reason to try "Read". A timeout says nothing about the method, only that the portal is not ready. Trying the other name straight away then mostly repeats the same wait.

The second half of the problem is what happens after the wait. `m_portalRead` is set before the calls, so the portal is not asked again, and only its signal can supply a value later. That signal announces changes, so a user whose desktop is already dark gets none. The application falls back to the lightness of the desktop palette, which may well disagree with the portal's preference.

Take a portal that needs 3000 ms to become ready and would answer 1, meaning dark, on a desktop whose own palette is light. Today "ReadOne" gives up at 1000 ms, "Read" gives up at about 2000 ms, `m_colorScheme` stays empty and the application comes up light and remains so. With the new lines the blocking wait ends at about 1000 ms, the window can come up light, and the same question is sent again without blocking. When the answer 1 arrives at about 3000 ms, it is stored and `update()` runs, so the application turns dark.

The time limit also has to cover the case where the first method does answer. Suppose an older portal takes 700 ms to reject "ReadOne" and then stays silent on "Read". The present lines wait 700 ms plus 1000 ms, so 1700 ms. I want both methods to share one `QDeadlineTimer`, which leaves the second call about 300 ms and keeps the total near 1000 ms. The remaining time is held at 1 ms or more, so that a deadline which has just run out never turns into a timeout of zero.

To tell silence from refusal I look at the error type of the reply. `QDBusError` can be built from the message, and `NoReply`, `Timeout` and `TimedOut` are the types that stand for a missing answer. `NoReply` can also mean that the service went away during the call, and asking again without blocking suits that case just as well. Other failures keep their present path: an error reply or a reply without a usable value to "ReadOne" still leads to "Read".

I considered simply lowering `portalTimeoutMs`. That shortens the freeze but makes more portals miss the limit, and a missed answer would still be lost. Dropping the blocking read altogether would remove the wait, but then every start on a desktop whose preference differs from its palette would show the wrong appearance for a moment, even when the portal is quick. Keeping a short blocking read and following it with a request that does not block serves both the quick and the slow portal.

The later request has to deal with older portals too. If "ReadOne" timed out only because the portal was starting, its eventual reply may be that the method does not exist. `requestSetting()` therefore moves on to "Read" when "ReadOne" gives no value, and stops after "Read". When it was "Read" that timed out, "ReadOne" has already failed, so the request starts with "Read" directly. These calls use the default D-Bus timeout, which can be long, but nothing waits on them.

The signal can overtake the late answer. If the user switches the desktop to light while the request is pending, the signal probably stores 2 before the reply is handled, and an older 1 must not replace it. The callback therefore leaves `m_colorScheme` alone when it already holds a value. This is safe because the request is only sent while no value has been read, so any value found there came from the signal. The value 0, no preference, also counts as a value here, as it does in the blocking read.

The preference can change in the meantime as well. If the user has chosen a fixed light or dark appearance by the time the answer arrives, the value is only remembered, and `update()` is called only under `ThemePreference::system`. The watcher is a child of the `Appearance` object, which is also the context of the connection, so an answer that arrives after the object is destroyed does not reach the callback.

There is one visible trade-off. A portal that becomes ready after 1500 ms can today still answer the second blocking call, so the first appearance is already right after a longer freeze. With the new lines the window comes up after about 1000 ms in the palette's appearance and may switch half a second later. I think that is the better bargain, since it matches the stated purpose of the limit. The introductory comment, the comment on the constant and those in `readPortal()` all describe the old behaviour, so they have to change too.

A test would need a fake portal on a private session bus. It should pin down that a portal silent for 3000 ms holds up the first `apply()` for about one second rather than two, and that its answer of 1 then makes `isDark()` true. Further cases are a portal that rejects "ReadOne" and answers "Read", both promptly and late, a signal that arrives before the late answer and keeps its value, and a late answer under a fixed preference, which leaves the appearance as it is.

@@ -1,9 +1,10 @@
 /*
  * Decides between light and dark and applies the result to the whole application. Both apply() and
  * a portal signal lead to update(), which resolves the preference, asking systemIsDark() when it
- * follows the desktop. The portal's answer is kept in m_colorScheme, read at most once by blocking
- * calls and afterwards refreshed by the signal. Theme, the application palette and the widgets are
- * then changed together, and changed() comes last.
+ * follows the desktop. The portal's answer is kept in m_colorScheme. It is read once by blocking
+ * calls, followed by a request that does not block if the portal is too slow, and afterwards
+ * refreshed by the signal. Theme, the application palette and the widgets are then changed
+ * together, and changed() comes last.
  */
 #include "Appearance.h"
 
@@ -11,9 +12,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
@@ -25,7 +31,11 @@
 
 constexpr uint colorSchemeDark = 1;
 constexpr uint colorSchemeLight = 2;
-// Read once at start-up; a portal that does not answer in time must not hold up the window.
+// "ReadOne" answers on current portals; older ones only know the deprecated "Read".
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString readMethod = QStringLiteral("Read");
+// The longest wait at start-up, for both methods together; a portal that does not answer in time
+// must not hold up the window.
 constexpr int portalTimeoutMs = 1000;
 
 /// The portal wraps values in variants, "Read" of older portals twice.
@@ -42,16 +52,43 @@
     return ok ? std::optional<uint>(scheme) : std::nullopt;
 }
 
-// Asks the portal for the colour scheme with the given method name. An error reply, a timeout or a
-// reply without arguments all give an empty result. The call blocks for up to portalTimeoutMs.
-std::optional<uint> readSetting(const QString &method)
+// The question for the colour scheme with the given method name.
+QDBusMessage settingCall(const QString &method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, method);
     call << appearanceGroup << colorSchemeKey;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, portalTimeoutMs);
+    return call;
+}
+
+// An error reply, a timeout or a reply without arguments all give an empty result.
+std::optional<uint> settingFromReply(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return colorSchemeValue(reply.arguments().constFirst());
+}
+
+// Whether the portal stayed silent, as opposed to answering with an error.
+bool isTimeout(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Asks without blocking and hands the value to `receive`. "ReadOne" is followed by "Read" if it
+// gives no value; if there is none in the end, `receive` is not called.
+void requestSetting(const QString &method, QObject *context, const std::function<void(uint)> &receive)
+{
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(settingCall(method)), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [method, context, receive](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (const std::optional<uint> scheme = settingFromReply(finished->reply()))
+                             receive(*scheme);
+                         else if (method == readOneMethod)
+                             requestSetting(readMethod, context, receive);
+                     });
 }
 
 bool isDarkPalette(const QPalette &palette)
@@ -155,14 +192,31 @@
 void Appearance::readPortal()
 {
     // Set before asking, so a portal that fails is not asked again at each update; only its signal
-    // can fill in the value later.
+    // or the late answer requested below can fill in the value later.
     m_portalRead = true;
-    // "ReadOne" answers on current portals; older ones only know the deprecated "Read".
-    m_colorScheme = readSetting(QStringLiteral("ReadOne"));
-    // Tests whether there is a value, not what it is: an answer of 0 counts as read and skips the
-    // second call. If both calls time out, the wait adds up to about 2 seconds.
-    if (!m_colorScheme)
-        m_colorScheme = readSetting(QStringLiteral("Read"));
+    const QDeadlineTimer deadline(portalTimeoutMs);
+    for (const QString &method : {readOneMethod, readMethod}) {
+        const int remainingMs = qMax(1, int(deadline.remainingTime()));
+        const QDBusMessage reply =
+            QDBusConnection::sessionBus().call(settingCall(method), QDBus::Block, remainingMs);
+        if (isTimeout(reply)) {
+            // The portal may still be starting, so it is asked once more without waiting.
+            requestSetting(method, this, [this](uint scheme) {
+                // A value that is already there came from the signal and is newer.
+                if (m_colorScheme)
+                    return;
+                m_colorScheme = scheme;
+                if (m_preference == ThemePreference::system)
+                    update();
+            });
+            return;
+        }
+        m_colorScheme = settingFromReply(reply);
+        // Tests whether there is a value, not what it is: an answer of 0 counts as read and skips
+        // the second call.
+        if (m_colorScheme)
+            return;
+    }
 }
 
 void Appearance::update()
